The random test of the personal card list should catch a number index that is wrong right after a removal. Today a removal is followed only by a comparison of the counts. A number that no card holds any more is not looked up at that point, and the periodic check asks only for numbers still in the model and mixes look-ups by number with look-ups by position, which can hide such a fault. The test should confirm what each removed number then reaches, check gone numbers as well, and cover emptying the list card by card and adding to it again.

The test promises that the number index and the positions always agree with a plain vector. The removal branch does not hold the list to that. It picks a number from the model, asserts that `RemoveByUID` returns 1, finds the first model entry with that number and erases it. The only comparison that follows in that step is `GetCount` against the model's size. What the removed number now reaches is left unasked.

This matters because of how the list works: removal leaves an empty slot, and positions are made whole again before the next look-up by position. The time between a removal and that repair is when the index is most likely to be wrong, especially for a shared number, whose index entry has to move on to the next card. If the repair also refreshes the index, which is probable, a stale entry can disappear before any check sees it.

The check that runs when `step % 97 == 0` helps less than it seems to. For each model entry it looks the number up both by `FindByUID` and by `PositionOfUID`. From the second entry on, `FindByUID` therefore runs after a look-up by position has already had its chance to tidy up. The loop also walks only the model, so a number whose last card is gone is never asked for there.

Take a model holding (4, "n3") and later (4, "n9"), and remove number 4. The list should now give "n9" for 4. Under the present lines, an index still pointing at the emptied slot passes this step, because the removal reported 1 and the counts agree. With the new check, `FindByUID(4)` has to return a card named "n9" whose `GetUID` is 4. Or take number 12 held by a single card: after its removal, nothing at present asks whether 12 still finds something, whereas the new check demands `nullptr`.

I put the comparison into one helper, `checkFirstCard`, which takes the list, the model and a number. It finds the first model entry with that number and expects either that card or no card at all. The removal branch calls it immediately after erasing from the model, while the slot is still empty. The helper uses fatal assertions, so a failure returns before a null card is dereferenced, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement ends the test instead of flooding the output over thousands of steps.

For the periodic check I considered reordering the existing loop, but that would lose the look-up by number after the positions are repaired, which is worth keeping too. Instead, a pass over the numbers from 1 to `largest` goes in front of it, before any position is requested in that check. That range includes shared numbers, numbers whose cards are gone and numbers that were skipped when an explicit one raised the maximum. Each look-up scans the model linearly, but the pass runs only once every 97 steps, so the cost should stay acceptable.

Because additions are more frequent than removals in the random mix, the list mostly grows and is unlikely to return to empty after the opening steps. I therefore drain it at the end: remove a randomly chosen number, check that number and the count, and repeat until the model is empty. No look-up by position happens during the drain, so the empty slots can accumulate to the whole list. One more card is then added. It must receive `largest + 1`, since numbers are not given again, and must be at position 0, which shows that the emptied slots do not count as positions.

The random choices inside the main loop stay as they are, because the new checks there draw nothing from the generator; only the drain draws more, after the loop. The existing assertions all remain. The expectations follow from the list's declared behaviour: `FindByUID` gives the first card with a number or none, and `RemoveByUID` removes the first one. No production code has to change for this.

@@ -194,6 +194,27 @@
     EXPECT_EQ(0, list.GetAt(1)->GetMark());
 }
 
+// The number and name of each card, in list order.
+using CardModel = std::vector<std::pair<int, std::string>>;
+
+CardModel::const_iterator firstWithNumber(const CardModel& model, int number) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& e) { return e.first == number; });
+}
+
+// The look-up by number must reach the first model entry holding it, or no card when none does.
+void checkFirstCard(const CPersCardList& list, const CardModel& model, int number) {
+    const auto first = firstWithNumber(model, number);
+    const CPersCard* card = list.FindByUID(number);
+    if (first == model.end()) {
+        ASSERT_EQ(nullptr, card) << number;
+        return;
+    }
+    ASSERT_NE(nullptr, card) << number;
+    ASSERT_EQ(first->second, card->GetField(PF_NAME)) << number;
+    ASSERT_EQ(number, card->GetUID());
+}
+
 // Adds, removals and look-ups in random order against a plain vector: the
 // number index and the positions must always agree with it.
 TEST(CardListTest, IndexFollowsEveryChange) {
@@ -201,7 +222,7 @@
     // 4 adds with a chosen number, ops 5 to 7 remove, and ops 8 and 9 check a position.
     std::mt19937 random(20110325);
     CPersCardList list;
-    std::vector<std::pair<int, std::string>> model;
+    CardModel model;
     int largest = 0;
     int serial = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -221,15 +242,19 @@
             // card with it.
             const int number = model[random() % model.size()].first;
             ASSERT_EQ(1, list.RemoveByUID(number));
-            const auto it = std::find_if(model.begin(), model.end(),
-                                         [&](const auto& e) { return e.first == number; });
-            model.erase(it);
+            model.erase(firstWithNumber(model, number));
+            // Checked at once, before a look-up by position can tidy up after the removal.
+            ASSERT_NO_FATAL_FAILURE(checkFirstCard(list, model, number));
         } else if (!model.empty()) {
             const size_t pos = random() % model.size();
             ASSERT_EQ(model[pos].second, list.GetAt(static_cast<int>(pos))->GetField(PF_NAME));
         }
         ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
         if (step % 97 == 0) {
+            // Every number up to the largest, also those no card holds any more. This pass comes
+            // before the look-ups by position, which could hide a wrong number index.
+            for (int number = 1; number <= largest; ++number)
+                ASSERT_NO_FATAL_FAILURE(checkFirstCard(list, model, number));
             for (size_t i = 0; i < model.size(); ++i) {
                 // A shared number must reach the first model entry holding it, both by FindByUID
                 // and by PositionOfUID.
@@ -246,6 +271,18 @@
     // found.
     EXPECT_EQ(0, list.RemoveByUID(largest + 1));
     EXPECT_EQ(-1, list.PositionOfUID(largest + 1));
+
+    // The list is emptied card by card with no look-up by position in between. The next card then
+    // takes a new number and the first position.
+    while (!model.empty()) {
+        const int number = model[random() % model.size()].first;
+        ASSERT_EQ(1, list.RemoveByUID(number));
+        model.erase(firstWithNumber(model, number));
+        ASSERT_NO_FATAL_FAILURE(checkFirstCard(list, model, number));
+        ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
+    }
+    EXPECT_EQ(largest + 1, list.Add(named<CPersCard>("last")));
+    EXPECT_EQ(0, list.PositionOfUID(largest + 1));
 }
 
 } // namespace
